The photo command table relies on rules that nothing enforces. Two rows, convert and resize, carry bare numbers that a comment says equal their named constants. A repeated number, a row out of menu order, an empty text or a missing row for one of the eight named commands would still compile. It would show up only at run time, where some callers use the looked-up command without testing for null. The build should refuse such a table with a message that says which rule is broken. Lookups, texts and order must stay as they are.

The rows of `kCommands` are found by their `index` member, and that member is also the place in the menu. The comment above the table explains that 2, 5 and 10 are gaps and that the literals 6 and 9 equal `kConvertCommand` and `kResizeCommand`. That equality is true today, but only the comment vouches for it. If somebody renumbers the constants, those two rows stay behind and the compiler has nothing to object to.

The consequences are worse than a wrong label. `FindPhotoCommand` returns the first row whose `index` matches, or null when none does. The file commands dereference `FindPhotoCommand(kPdfCommand)` directly, and the print command reads `FindPhotoCommand(kPrintCommand)->unusable` in the same way. These callers are right to do so as long as every named command has a row. If a row were missing, though, the result would be a null dereference when the user starts the command, far away from the table that caused it.

The table is already `constexpr`, so its contents are known during compilation and the rules can be checked there. A run-time check in `FindPhotoCommand` would fire only once somebody asks for the broken command, and throwing for an unknown index would be wrong anyway, because null is the documented answer for a gap. A unit test could cover the same rules, but static assertions next to the rows fail earlier and point at the right file. They also cost nothing in the finished program.

First I use `kConvertCommand` and `kResizeCommand` in their rows, so the comment no longer has to vouch for two literals. Then I need a lookup that works in a constant expression. `FindPhotoCommand` is declared in the header without `constexpr`, and I want to leave that declaration alone. So its body moves into `FindInTable` inside the anonymous namespace, and `FindPhotoCommand` just returns what that helper returns. This way the assertion about missing rows exercises the very search that callers use, rather than a second copy that could drift.

Three assertions cover the rules. The first wants the first index to be at least 1 and uses `std::ranges::adjacent_find` with `greater_equal` to look for a neighbouring pair that fails to ascend. Strict ascent rules out duplicates as well as disorder, while gaps remain allowed. The second wants `caption`, `prepare` and `unusable` to be neither null nor empty in each row. An empty `unusable` matters because it serves as the failure reason, and a user would then be told nothing. The third looks up the eight named constants and wants a row for each.

Valid lookups behave exactly as before. `FindPhotoCommand(6)` compares against a literal 6 now and against `kConvertCommand`, whose value is 6, afterwards, so both give the "Convert File Format" row. `FindPhotoCommand(5)` falls in a gap and gives null under both. The difference appears with a faulty table. Suppose the resize row carried 6 instead of 9: today that compiles, `FindPhotoCommand(6)` still gives the convert row, and `FindPhotoCommand(9)` gives null. With the assertions, the same table stops the build, because 6 follows 8 and because `kResizeCommand` has no row.

One limit remains. `kNamedCommands` is a list kept by hand, so a constant newly added to the header is checked only once it is entered there too. C++ offers no way here to enumerate the header's constants, and I consider a short list beside the table acceptable. I deliberately leave the set of gaps unchecked, since filling place 5 with a new command one day would be legitimate and should not need an assertion to be relaxed.

The comment above the table has to change, because its sentence about the literals would become false; it now says that the rows stand in menu order and that the build checks this. No new include is needed, since `<algorithm>` is there and the header brings in `<functional>` for `greater_equal`. The assertions are their own test at each build. Run-time tests should keep pinning that a gap gives null and that a named constant such as `kMoveCommand` finds its own caption, which confirms that the forwarding works.

@@ -8,8 +8,8 @@
 namespace zqm {
 namespace {
 
-// Indices are menu places and have gaps: 2, 5 and 10 have no command. The literals 6 and 9 equal
-// `kConvertCommand` and `kResizeCommand`. Only PDF, watermark and print take just the files that
+// Indices are menu places and have gaps: 2, 5 and 10 have no command. The rows stand in menu
+// order, which the build checks below. Only PDF, watermark and print take just the files that
 // stand.
 constexpr PhotoCommand kCommands[] = {
     {kEditCommand, u"Edit In Zolmira QM Photo Editor",
@@ -19,20 +19,46 @@
      u"The selected file(s) cannot be moved because they are offline or missing.", false},
     {kCopyCommand, u"Copy To Folder...", u"Preparing to copy file(s). Please wait...",
      u"The selected file(s) cannot be copied because they are offline or missing.", false},
-    {6, u"Convert File Format", u"Preparing to convert file(s). Please wait...",
+    {kConvertCommand, u"Convert File Format", u"Preparing to convert file(s). Please wait...",
      u"The selected file(s) cannot be converted because they are offline or missing.", false},
     {kPdfCommand, u"Create Photo Book (PDF)", u"Preparing to create PDF file(s). Please wait...",
      u"PDF Files cannot be created with the selected file(s) since they are offline or missing.",
      true},
     {kWatermarkCommand, u"Watermark Images", u"Preparing file(s) to be watermarked. Please wait...",
      u"The selected image(s) cannot be watermarked since they are offline or missing.", true},
-    {9, u"Resize Images", u"Preparing to resize file(s). Please wait...",
+    {kResizeCommand, u"Resize Images", u"Preparing to resize file(s). Please wait...",
      u"The selected file(s) cannot be resized because they are offline or missing.", false},
     {kPrintCommand, u"Print", u"Preparing file(s) to be printed. Please wait...",
      u"The image(s) that you have selected are either offline or missing and thus cannot be "
      u"printed.",
      true},
 };
+
+// This is a linear search on the `index` member; an index in a gap gives null. It is `constexpr`
+// so that the checks below search as the callers do.
+constexpr const PhotoCommand* FindInTable(int index) {
+  const auto* found = std::ranges::find(kCommands, index, &PhotoCommand::index);
+  return found == std::end(kCommands) ? nullptr : found;
+}
+
+constexpr bool HasTexts(const PhotoCommand& command) {
+  const auto filled = [](const char16_t* text) { return text != nullptr && *text != u'\0'; };
+  return filled(command.caption) && filled(command.prepare) && filled(command.unusable);
+}
+
+// Callers look these up without a test for null, so each must have its row.
+constexpr int kNamedCommands[] = {kEditCommand, kMoveCommand,      kCopyCommand,   kConvertCommand,
+                                  kPdfCommand,  kWatermarkCommand, kResizeCommand, kPrintCommand};
+
+static_assert(kCommands[0].index >= 1 &&
+                  std::ranges::adjacent_find(kCommands, std::ranges::greater_equal{},
+                                             &PhotoCommand::index) == std::end(kCommands),
+              "menu places start at 1 or later and ascend, without repeats");
+static_assert(std::ranges::all_of(kCommands, HasTexts),
+              "a command needs its caption, its busy text and its reason");
+static_assert(std::ranges::all_of(kNamedCommands,
+                                  [](int index) { return FindInTable(index) != nullptr; }),
+              "a named command has no row");
 
 }  // namespace
 
@@ -41,9 +67,7 @@
 }
 
 const PhotoCommand* FindPhotoCommand(int index) {
-  // This is a linear search on the `index` member; an index in a gap gives null.
-  const auto* found = std::ranges::find(kCommands, index, &PhotoCommand::index);
-  return found == std::end(kCommands) ? nullptr : found;
+  return FindInTable(index);
 }
 
 // Without `existingOnly`, the whole selection is returned at the first file that stands, and the
